The shrinking text tests lower the line height with a long line, but not with a text that is narrow enough and merely too high. Add cases for a window lower than one line at the font's size, and for a text that line feeds make too high. Also check that setting the same long text twice gives the same line height, so that a regression in any of these is noticed.

The check on the long line asks for a fitted height below 20 and above 0, and uses FitsAt to confirm that fitted fits and that fitted + 1 does not. Setting "Short" then brings the height back to 20. This pins down the search for a long text, but it does not show that the window's height matters by itself. A long line may fail to fit through its width, through wrapping, or through both. If the widget's own fit test lost its vertical half, a text that is narrow but too high would be the clearest way to notice.

I therefore want the width out of the picture. A window of 400 by 10 has ample room for "Short" at size 20, yet one line at that size is higher than 10 pixels. No present check covers this; the new one expects a height strictly between 0 and 20. The exact value is probably 9, because the bounds must be lower than the window and a single line probably measures its line height. I do not assert 9, since it depends on how the text graphic measures glyphs; the pair of FitsAt checks already states that the result is the largest height that fits.

Line feeds are the other way to get a high, narrow text. In a window of 400 by 40, "One Two Three" should stay at 20, while the same words on three lines need about 60 pixels at that size and have to drop, probably to 13. Using the same words in the same window makes the line feeds the only difference. Going back to the single line must give 20 again, which also shows that the lowered height does not carry over from the broken text.

Setting the same text again deserves a check because TText::SetText ignores an unchanged text, whereas RShrinkText first returns to the initial line height. If the shrinking ever came to depend on the base class seeing a change, a repeat could leave the window at 20 instead of fitted. The repeat therefore expects fitted again. It does not prove that the search restarts from 20, since starting from the current height would give the same number; the existing "Short" check covers the restart.

One detail of FitsAt affects the order of the checks. Before it returns, it sets the graphic's line height to the value the widget reports, so it would hide a graphic that had been left at another height. In the low window I read GetTextBounds before the first FitsAt call and compare the result with 400 and 10. That tests the block as SetText leaves it, not only the reported number. Everything used here is already public on the widget, so the fixture can stay as it is.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(FitsAt(text, fitted));
     EXPECT_FALSE(FitsAt(text, fitted + 1)) << "the largest height that fits";
 
+    text->SetText("A rather long line");
+    EXPECT_EQ(text->GetLineHeight(), fitted) << "the same text again ends at the same height";
+
     text->SetText("Short");
     EXPECT_EQ(text->GetLineHeight(), 20u) << "a new text starts again from the font's size";
 
@@ -49,6 +52,36 @@
     EXPECT_EQ(std::string(labelled->GetText().c_str()), "A rather long line");
     EXPECT_EQ(labelled->GetLineHeight(), fitted);
     EXPECT_TRUE(FitsAt(labelled, fitted));
+}
+
+TEST_F(RShrinkTextTest, TheWindowsHeightAloneLowersTheLineHeight) {
+    // Wide enough for the word at the font's size, but lower than one line.
+    RShrinkText* low = Make("{ w = 400, h = 10, font = { '__DEFAULT', 20 } }");
+    low->SetText("Short");
+    const unsigned fitted = low->GetLineHeight();
+    EXPECT_LT(fitted, 20u);
+    EXPECT_GT(fitted, 0u);
+    // The block as SetText left it, before FitsAt sets its line height.
+    TRect b;
+    low->GetTextBounds(&b);
+    EXPECT_LT(b.right - b.left, 400);
+    EXPECT_LT(b.bottom - b.top, 10);
+    EXPECT_TRUE(FitsAt(low, fitted));
+    EXPECT_FALSE(FitsAt(low, fitted + 1)) << "the largest height that fits";
+}
+
+TEST_F(RShrinkTextTest, LineFeedsLowerTheLineHeight) {
+    RShrinkText* text = Make("{ w = 400, h = 40, font = { '__DEFAULT', 20 } }");
+    text->SetText("One Two Three");
+    EXPECT_EQ(text->GetLineHeight(), 20u) << "one line fits at the font's size";
+    text->SetText("One\nTwo\nThree");
+    const unsigned fitted = text->GetLineHeight();
+    EXPECT_LT(fitted, 20u);
+    EXPECT_GT(fitted, 0u);
+    EXPECT_TRUE(FitsAt(text, fitted));
+    EXPECT_FALSE(FitsAt(text, fitted + 1)) << "the largest height that fits";
+    text->SetText("One Two Three");
+    EXPECT_EQ(text->GetLineHeight(), 20u);
 }
 
 TEST_F(RShrinkTextTest, ATextThatFitsNowhereEndsAtZero) {
